The composite tests check the modulation light's removal click on a knob only. A slider carries the same light and is bound to parameters in the same way, so a slider whose light never comes on, or whose click leaves the modulation in place, would pass unnoticed. Please have that scenario checked on a slider as well as a knob. For both, also check that the caption takes the parameter's name, that a new value reaches the panel once under the composite's id, and that a refresh is reported unless it is a quiet one. Keep the present knob checks.

LitIndicatorClickRemovesTheModulation builds a single CKnob with id 6003, binds a modulatable parameter, gives it one source and ticks. It then expects the light at frame 1 and the 8832 command in the patch window. The test never builds a CSlider, so it says nothing about the other kind of composite.

That gap matters because the light is not a knob feature. CModControl declares the caption, both indicators, SetParam, OnIdle and OnIndicator, and CKnob and CSlider derive from it, adding only a constructor and an accessor for the inner control. The shared code should therefore behave the same for both. The constructors differ, though, and a slider set up wrongly would escape a test that only makes knobs.

OutsideChangesShowAtTheNextTick already shows the right shape. It holds a std::unique_ptr<CModControl> and fills it with a slider or a knob according to a bool in its table. I want that choice in one place, so I move it into a helper, MakeControl, which takes the rig, the bool and the command id. The helper keeps position 40, 40, uses rig.panel as both panel and owner, and passes style 0 for the slider, as that test does today.

For the light test I prefer a value-parameterised fixture to a loop inside the body. A loop would indent the whole scenario one level deeper and make the two kinds share one Rig, so the recorded locks and wires of the knob would still be there when the slider runs. With TEST_P each kind gets its own Rig and its own result line. The fixture derives from CompositeTest, so the skip for a missing skin carries over. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to current googletest, so this needs no newer library.

Under the present lines, the input "one source of 0.5 on Cut" is tried once, on the knob: after the tick the light stands at frame 1 and the window has received exactly 8832. Under the new lines the same input is tried twice, once with GetParam() false for the knob and once with it true for the slider, and both must give frame 1 and 8832. The rest of the scenario needs no rewording, because it works on the light, the parameter and the rig rather than on the knob.

One detail needs care. The test dereferences the light straight after the tick. If a slider ever came without one, that would crash the whole test program instead of failing one case. An ASSERT_NE on the pointer turns this into an ordinary failure, and it also states outright that both kinds own the light.

The second need is what a panel learns from a composite. A new test binds Cut, checks the caption text, then calls SetValueNotify(0.75f) and expects GetValue() to answer 0.75 and the panel to hold the single command 6005. That is the id given to the composite, so the check also catches a command sent twice or under another id. The command list is cleared after the binding, so nothing sent earlier can count.

The same test then covers refreshes that the core requests. With 0.25 and an ordinary request, the tick must show 0.25 and send one command. With 0.5 and the quiet mark set, it must show 0.5 and send none. The values differ so that the quiet pass cannot succeed on what the first pass left behind. For this part I compare only the number of commands, because the point is whether the panel is told at all. A tick before each clear takes care of anything still pending.

In OutsideChangesShowAtTheNextTick the five lines that choose the control become one call. Its slider cases now carry id 6004, where they used 6171, while the knob cases keep 6004. The id serves only as the command id there, and that test's table judges the value shown, not a command, so its expectations stay as they are. I could pass a different id per kind, but that would suggest a meaning the id does not have.

The visible side effect is the test name. The light test now runs under the Kinds prefix in CompositeKindTest, with Knob or Slider at the end instead of a bare index, so a failure names the composite at once. Any test filter that spells out the old name would have to be checked. I call the argument of the naming lambda kind rather than info, because the googletest macro probably wraps the lambda in a function with a parameter called info, and a shadowing warning would be a nuisance. No engine code has to change, since the slider should already pass these checks through the shared base.

@@ -37,7 +37,22 @@
     }
 };
 
+// A knob or a normal slider, for the checks of what both take from CModControl. Panel and owner
+// are the same window, so the commands of either land in rig.panel.
+std::unique_ptr<CModControl> MakeControl(Rig& rig, bool slider, uint32_t id)
+{
+    if (slider) return std::unique_ptr<CModControl>(new CSlider(40, 40, id, rig.panel, rig.panel, 0));
+    return std::unique_ptr<CModControl>(new CKnob(40, 40, id, rig.panel, rig.panel));
+}
+
+// The test parameter chooses the composite: false is the knob, true the slider.
+class CompositeKindTest : public CompositeTest, public ::testing::WithParamInterface<bool> {};
+
 }   // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CompositeKindTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "Slider" : "Knob"); });
 
 TEST_F(CompositeTest, RingFollowsTheRangeAndCaptionTheName)
 {
@@ -117,12 +132,12 @@
     }
 }
 
-TEST_F(CompositeTest, LitIndicatorClickRemovesTheModulation)
-{
-    Rig rig;
-    CKnob knob(40, 40, 6003, rig.panel, rig.panel);
+TEST_P(CompositeKindTest, LitIndicatorClickRemovesTheModulation)
+{
+    Rig rig;
+    auto control = MakeControl(rig, GetParam(), 6003);
     auto p = MakeParam("Cut", 0, 1, kParamModulatable);
-    knob.SetParam(p.get());
+    control->SetParam(p.get());
     CBox source;
     std::snprintf(source.m_szName, sizeof source.m_szName, "%s", "Modulator1");
     p->SetModSource(0, &source, 0.5f);
@@ -131,11 +146,12 @@
     p->m_iSourceCount = 1;
     p->UpdateModBuffer(true);
     ASSERT_EQ(p->m_bModulated, 1);
-    // Drops whatever creating and binding the knob sent to the window, so that the 8832 expected
+    // Drops whatever creating and binding the control sent to the window, so that the 8832 expected
     // below can only come from the tick.
     rig.window->commands.clear();
-    knob.OnIdle();   // the changed flag lights the indicator and refreshes the control panel
-    CSwitchControl* light = knob.m_pModIndicator;
+    control->OnIdle();   // the changed flag lights the indicator and refreshes the control panel
+    CSwitchControl* light = control->m_pModIndicator;
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->m_iFrame, 1);
     EXPECT_TRUE(light->m_bInputEnabled);
     EXPECT_EQ(rig.window->commands, (std::vector<uint32_t>{8832}));
@@ -149,6 +165,32 @@
     EXPECT_EQ(rig.window->locks, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(light->m_bInputEnabled);
     EXPECT_EQ(rig.window->wires, (std::vector<bool>{false}));
+}
+
+TEST_P(CompositeKindTest, CaptionAndReportsReachThePanel)
+{
+    Rig rig;
+    auto control = MakeControl(rig, GetParam(), 6005);
+    auto p = MakeParam("Cut", 0, 1, kParamModulatable);
+    control->SetParam(p.get());
+    ASSERT_NE(control->m_pCaption, nullptr);
+    EXPECT_STREQ(control->m_pCaption->m_szText, "Cut");
+    // The panel hears of a new value once, under the composite's id.
+    rig.panel->commands.clear();
+    control->SetValueNotify(0.75f);
+    EXPECT_FLOAT_EQ(control->GetValue(), 0.75f);
+    EXPECT_EQ(rig.panel->commands, (std::vector<uint32_t>{6005}));
+    // A refresh from outside is reported once; a quiet one moves the control and reports nothing.
+    for (bool quiet : {false, true}) {
+        control->OnIdle();
+        rig.panel->commands.clear();
+        p->SetValue(quiet ? 0.5f : 0.25f);
+        p->RequestRefresh();
+        p->m_bQuietRefresh = quiet;
+        control->OnIdle();
+        EXPECT_FLOAT_EQ(control->GetValue(), quiet ? 0.5f : 0.25f);
+        EXPECT_EQ(rig.panel->commands.size(), quiet ? 0u : 1u) << quiet;
+    }
 }
 
 TEST_F(CompositeTest, SliderStripsAndSteps)
@@ -320,11 +362,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::unique_ptr<CModControl> control;
-        if (k.slider)
-            control.reset(new CSlider(40, 40, 6171, rig.panel, rig.panel, 0));
-        else
-            control.reset(new CKnob(40, 40, 6004, rig.panel, rig.panel));
+        auto control = MakeControl(rig, k.slider, 6004);
         auto p = MakeParam("Cut", 0, 1, kParamModulatable);
         control->SetParam(p.get());
         control->OnIdle();
